`vextrel_acm_get_clkmux` and `vextrel_acm_get_syncmux` query the crossbar even on first-generation boards, whose multiplexers are set through clock FPGA registers. The source set there can't be read back, and the answer can be wrong. Make both functions report the source that those registers hold on first-generation boards. Sources 0 and 5 store the same values there, so either reads back as 0. Register values that match no source should give `E_VEXTREL_WRONG_PARAMETER` with a message, and a failed register read should return its status. Second-generation results and messages must stay as they are, including the refusal of crossbar input 5.

The setters and the getters disagree about where a multiplexer lives. `set_first_generation` writes two registers in the clock FPGAs, while `get_mux` checks the board index, the id and the pointer and then goes straight to `clockmgmt::crossbar_get`. It never asks which generation the board is. The crosspoint switches belong to second-generation motherboards, so on a first-generation board the getter consults a device that has nothing to do with the setting.

In simulation this failure is silent. The crossbar header states that `crossbar_get` gives input 0 in simulation, and `kCodeOfInput` maps input 0 to code 2. A simulated first-generation board therefore claims that every clock and sync takes the generator, whatever was set. On real hardware the call probably fails in the I2C layer instead, and I would have to check that, but neither outcome gives the caller the setting.

Clock 6 with source 7 on such a board shows the problem. `kClkRegMuxFirst` is 2, so the setter writes 3 to register 8 of `clk01` and 1 to register 8 of `clk45`. The present getter asks the high clock bus for position 2, output 0. In simulation it receives input 0 and returns code 2. After the change it reads 3 and 1 from the two registers and returns 7.

Both registers have to be read, because the first one alone is ambiguous. Codes 3 and 7 both put 3 into the first register and differ only in the second, which holds 0 for code 3 and 1 for code 7. A getter that looked at `clk01` or `clk23` alone would report user FPGA site 3 as site 1, which is worse than an error.

One ambiguity cannot be resolved. Code 5, the direct clock source, writes 0 and 0 on a first-generation board, which is exactly what code 0 writes. The hardware therefore keeps no trace of which of the two was requested. I report 0, because code 0 is valid for clocks and syncs alike. Remembering the last request in the handle would be the alternative, but the handle is declared elsewhere, and a remembered value is no longer a read-back.

On second-generation boards code 5 does have its own crossbar input, yet the present getter refuses input 5 because it is above 4. It would be tempting to decode it while I am here. However, that refusal is documented in the code and changes what callers get, so it stays. Leaving code 5 out of `kReadableCodes` gives both results: input 5 finds no match on one generation, and the pair 0 and 0 finds only code 0 on the other.

The register addresses are the part most likely to drift apart. The first value goes to `clk01` for clocks and `clk23` for syncs, at `kClkRegMuxFirst` plus the id. The second value goes to `clk45`, at the same register number for clocks but at `kRegSyncSecond` plus the id for syncs. Copying these rules into a reader would create a second place to get the sync exception wrong. I move them into `first_register` and `second_register`, and both the setter and the getter use those.

The mapping from values to codes raises the same concern. `kCodeOfInput` is already a hand-written inverse of the input column of `mux_values`, and a first-generation reader would need another inverse for the register pair. Instead, `code_of_values` tries each readable code, asks `mux_values` what that code would set, and lets the caller's predicate decide whether it matches. The forward mapping then remains the single source, and the array goes away.

I considered turning `mux_values` into a table that is searched in both directions. That would also work, but it would rewrite a function that is correct today. A search over five codes costs nothing next to a register access or an I2C transfer.

The second-generation results have to survive the move exactly. Inputs 0 to 4 give codes 2, 0, 1, 3 and 7 under `kCodeOfInput`, and the search must give the same five answers. An input outside that range still logs "Illegal clock source" with the input number and returns `E_VEXTREL_WRONG_PARAMETER`. That text says clock even for a sync, and I leave it, since wording is not the subject here. The range check in `get_mux` can use `mux.invalid`, which carries the same text as the two literals it replaces.

A first-generation pair that matches no code, such as 3 and 2, needs an error of its own. Printing only the first value as an illegal source would mislead, because 3 is itself a legal source code. The new message therefore names both values. A failed `read_reg` returns its status without a message, just as a failed `write_reg` does in `set_first_generation`, and the caller's `code` stays untouched on every failure.

The comparison uses the whole 16-bit value. The setter writes whole registers, so I expect the same number back, but whether the clock FPGAs return extra status bits there still has to be checked on a board. Masking bits on a guess could turn an unexpected state into a plausible source, so I prefer the strict comparison.

The two reads are not atomic. The public header says that the getters run without the resource lock and that the caller holds it when needed. A concurrent setter could thus leave the reader with one old value and one new value. That is the existing contract, and taking the lock inside would change it. The same header describes the getters for second-generation boards only, so the new behaviour widens the contract, and the motherboard-to-motherboard alignment code that calls both getters needs no change.

Tests should set and read back every source on a first-generation board, for a clock and for a sync. Sync 1 with source 1 is a good case: it should use register 3 of `clk23` and register 11 of `clk45`, and read back as 1. Further cases should pin source 5 on a clock reading back as 0, the pair 3 and 2 being refused with the output variable unchanged, and a failing second read returning its status. On second-generation boards, inputs 0 to 4 and the refusal of input 5 should be pinned as they are now.

@@ -44,6 +44,24 @@
     }
 }
 
+// Source codes that a read-back can report, for clocks and syncs alike. Code 5 is not among them:
+// on first-generation boards codes 0 and 5 both write 0 and 0, which reads back as code 0.
+const int32_t kReadableCodes[] = {0, 1, 2, 3, 7};
+
+// Inverse of mux_values: sets *code to the readable code whose values `matches` accepts; false,
+// with *code unchanged, when there is none.
+template <typename Matches>
+bool code_of_values(bool clock, const Matches& matches, int32_t* code) {
+    for (const int32_t candidate : kReadableCodes) {
+        MuxValues v{};
+        if (mux_values(candidate, clock, &v) && matches(v)) {
+            *code = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 enum : uint16_t { kRegSimMux = 66, kRegSyncSecond = 10 };
 
 // One multiplexer of either kind: `id` is the clock or sync, `bus` its crossbar bus (low half).
@@ -64,6 +82,24 @@
 uint8_t bus_of(bool clock, int32_t id) {
     if (clock) return id < 4 ? clockmgmt::kBusClockLow : clockmgmt::kBusClockHigh;
     return id < 4 ? clockmgmt::kBusSyncLow : clockmgmt::kBusSyncHigh;
+}
+
+// One clock FPGA register of a first-generation board.
+struct MuxRegister {
+    quelt_module* module;
+    uint16_t reg;
+};
+
+// Holds MuxValues::first: in clk01 for clocks, in clk23 for syncs.
+MuxRegister first_register(const vextrel_motherboard& b, const Mux& mux, int32_t id) {
+    return {mux.clock ? b.clk01 : b.clk23, static_cast<uint16_t>(kClkRegMuxFirst + id)};
+}
+
+// Holds MuxValues::second: in clk45, at the same register as the first value for clocks, but at
+// kRegSyncSecond + id for syncs.
+MuxRegister second_register(const vextrel_motherboard& b, const Mux& mux, int32_t id) {
+    if (mux.clock) return {b.clk45, static_cast<uint16_t>(kClkRegMuxFirst + id)};
+    return {b.clk45, static_cast<uint16_t>(kRegSyncSecond + id)};
 }
 
 int32_t set_second_generation(vextrel_handle* h, int32_t mb, const Mux& mux, int32_t id,
@@ -89,13 +125,11 @@
 int32_t set_first_generation(vextrel_handle* h, int32_t mb, const Mux& mux, int32_t id,
                              const MuxValues& v) {
     const vextrel_motherboard& b = h->mb[mb];
-    const auto reg = static_cast<uint16_t>(kClkRegMuxFirst + id);
-    int32_t s = write_reg(mux.clock ? b.clk01 : b.clk23, reg, v.first);
+    const MuxRegister first = first_register(b, mux, id);
+    const int32_t s = write_reg(first.module, first.reg, v.first);
     if (s != E_VEXTREL_OK) return s;
-    // The second value goes to clk45 at the same register for clocks, but at kRegSyncSecond + id
-    // for syncs.
-    const auto second = static_cast<uint16_t>(mux.clock ? reg : kRegSyncSecond + id);
-    return write_reg(b.clk45, second, v.second);
+    const MuxRegister second = second_register(b, mux, id);
+    return write_reg(second.module, second.reg, v.second);
 }
 
 // Board, id 0..7 and source code are all checked before any write, so a rejected call leaves the
@@ -115,31 +149,60 @@
                                         : set_first_generation(h, mb, mux, id, v);
 }
 
-// Reads back output 0 of the crossbar position, which set_mux writes first, and maps the input to
-// its source code.
-int32_t get_mux(vextrel_handle* h, int32_t mb, bool clock, int32_t id, int32_t* code) {
-    if (!mb_in_range(h, mb)) return E_VEXTREL_MISSING_HANDLE;
-    if (id < 0 || id > 7 || code == nullptr) {
-        VEXTREL_ERROR(clock ? "Invalid clock #%d\n" : "Invalid sync #%d\n", id);
-        return E_VEXTREL_WRONG_PARAMETER;
-    }
+// Reads back output 0 of the crossbar position, which set_second_generation writes first, and maps
+// the input to its source code.
+int32_t get_second_generation(vextrel_handle* h, int32_t mb, const Mux& mux, int32_t id,
+                              int32_t* code) {
     uint8_t input = 0;
-    const int32_t s =
-        clockmgmt::crossbar_get(h, mb, bus_of(clock, id), static_cast<uint8_t>(id % 4), 0, &input);
+    const int32_t s = clockmgmt::crossbar_get(h, mb, bus_of(mux.clock, id),
+                                              static_cast<uint8_t>(id % 4), 0, &input);
     if (s != E_VEXTREL_OK) {
         VEXTREL_ERROR(
             "Could not get valued from SN65LVCP408 clock crossbar for USER FPGA! mbidx=%d\n", mb);
         return s;
     }
-    // Inverse of the input column of mux_values: input 4 gives code 7 and input 0 gives code 2.
-    // Input 5, which is set for code 5, is above 4 and is reported as illegal.
-    static const int32_t kCodeOfInput[5] = {2, 0, 1, 3, 7};
-    if (input > 4) {
+    // Input 4 gives code 7 and input 0 gives code 2. Input 5, which is set for code 5, belongs to
+    // no readable code and is reported as illegal.
+    const auto matches = [&](const MuxValues& v) { return v.input == input; };
+    if (!code_of_values(mux.clock, matches, code)) {
         VEXTREL_ERROR("Illegal clock source: %d\n", input);
         return E_VEXTREL_WRONG_PARAMETER;
     }
-    *code = kCodeOfInput[input];
     return E_VEXTREL_OK;
+}
+
+// Reads back both registers that set_first_generation writes. The first alone is not enough: it
+// is 3 for codes 3 and 7, which differ in the second (0 and 1).
+int32_t get_first_generation(vextrel_handle* h, int32_t mb, const Mux& mux, int32_t id,
+                             int32_t* code) {
+    const vextrel_motherboard& b = h->mb[mb];
+    const MuxRegister first = first_register(b, mux, id);
+    uint16_t first_value = 0;
+    int32_t s = read_reg(first.module, first.reg, &first_value);
+    if (s != E_VEXTREL_OK) return s;
+    const MuxRegister second = second_register(b, mux, id);
+    uint16_t second_value = 0;
+    s = read_reg(second.module, second.reg, &second_value);
+    if (s != E_VEXTREL_OK) return s;
+    const auto matches = [&](const MuxValues& v) {
+        return v.first == first_value && v.second == second_value;
+    };
+    if (!code_of_values(mux.clock, matches, code)) {
+        VEXTREL_ERROR("Illegal clock FPGA multiplexer values: %d, %d\n", first_value, second_value);
+        return E_VEXTREL_WRONG_PARAMETER;
+    }
+    return E_VEXTREL_OK;
+}
+
+// *code is written only on success.
+int32_t get_mux(vextrel_handle* h, int32_t mb, const Mux& mux, int32_t id, int32_t* code) {
+    if (!mb_in_range(h, mb)) return E_VEXTREL_MISSING_HANDLE;
+    if (id < 0 || id > 7 || code == nullptr) {
+        VEXTREL_ERROR(mux.invalid, id);
+        return E_VEXTREL_WRONG_PARAMETER;
+    }
+    return second_generation(h->mb[mb]) ? get_second_generation(h, mb, mux, id, code)
+                                        : get_first_generation(h, mb, mux, id, code);
 }
 
 }  // namespace
@@ -155,10 +218,10 @@
 }
 
 int32_t vextrel_acm_get_clkmux(vextrel_handle* h, int32_t mb, int32_t clock, int32_t* source) {
-    return get_mux(h, mb, true, clock, source);
+    return get_mux(h, mb, kClockMux, clock, source);
 }
 
 int32_t vextrel_acm_get_syncmux(vextrel_handle* h, int32_t mb, int32_t sync, int32_t* source) {
-    return get_mux(h, mb, false, sync, source);
-}
-}
+    return get_mux(h, mb, kSyncMux, sync, source);
+}
+}
